Content inside a collapsed panel is laid out wrongly. When a parent is too small for a child's margins, the child gets a negative width or height, so its rectangle is inside out and anything anchored within it lands on the wrong side. When a parent is scaled to zero, each call that moves a child to a canvas position shifts its offset further, so the child is out of place once the panel opens. An element without room should be empty, and moving a child along an axis scaled to zero should leave its offset alone.

ComputeFrame derives an element's size as the anchored span plus sizeDelta, and nothing limits the result. For a stretched element sizeDelta is negative, because Stretch stores the margins there as -(left + right) and -(top + bottom). As long as the parent is larger than the margins, the sum is a normal size. Once the parent is smaller than the margins, the sum drops below zero and the frame carries a rectangle with a negative width or height.

The chat text in the table view calls Stretch(12, 6, 12, 6), so I take those margins as the example. In a parent at x 0 that is 10 wide, the pivot point is at 5 and the width is 10 - 24, which is -14. The present lines then put the left edge at 5 + 7 = 12, so the rectangle runs from 12 back to -2. With the size held at zero, the rectangle has x 5 and width 0, which is an empty element at its own pivot point.

The inverted rectangle does more harm below the element than in the element itself. A child takes its anchor points from the parent's rectangle, so under the width of -14 a child anchored at fraction 0 is placed from 12 and one anchored at fraction 1 from -2. Left and right are swapped. A nested child with the same margins would get a width of -14 - 24 = -38, so the error grows with each level. With an empty parent, both anchors give 5, and the nested child is empty as well.

The second fault is in SetWorldPosition. It measures the distance from the current pivot position to the requested one and divides it by the parent's scale. For a scale of zero it divides by 1 instead, which avoids the division but stores a meaningless offset. Under a parent with scale zero, every layout point maps to the same canvas point, so no offset can bring the element to the requested position.

The consequence is drift, because the offset is increased rather than assigned. Suppose the parent has sx 0 and its tx is 640. The element's canvas x is then 640 whatever its offset is. A request for 700 adds 60 to anchoredPosition.x, the position still reads 640, and the next identical request adds another 60. Ten calls leave the offset 600 away from where it started. The player adapter interpolates positions through SetWorldPosition, so repeated calls are a normal way to use it. The damage only shows when the parent's scale returns.

For the size, I hold the value at zero in ComputeFrame and not in Stretch. Stretch cannot know whether the margins fit, because it only stores fields, and the parent's rectangle may change later. Correcting the rectangle only when it is handed to callers would not be enough either, since children derive their frames from the parent's frame and would still inherit the inverted one. ComputeFrame is the one point through which both the element and its descendants go. The stored sizeDelta stays untouched, so the element gets its full size back as soon as the parent has room again.

The pivot point needs no special treatment. The left edge is computed as the pivot point minus the pivot fraction of the size, so with a size of zero the edge falls exactly on the pivot point. For crossing margins set by Stretch, that is midway between the two crossed edges. With margins of 10 and 30 in a parent 20 wide, the edges would be at 10 and -10, and the empty element sits at 0. The two axes are handled separately, so an element that is too narrow keeps its height.

For a scale of zero, I considered keeping the fallback of 1 and somehow preventing the accumulation. Any offset stored that way would still be a guess, since the canvas distance says nothing about the layout distance at that scale. Leaving the offset alone is the honest answer: the element appears where it was laid out when the parent opens. If only sx is zero, the vertical move still works, because each axis uses its own scale.

Other scales give the same result as before. Under a parent scaled by 2, a move of 10 on the canvas still adds 5 to the offset, and a negative scale is still divided by as it is. SetWorldPosition and ComputeFrame both need the parent's frame, so I put that lookup in one local function with the canvas as the fallback. At the top level SetWorldPosition then gets a frame with the canvas rectangle instead of a default one, but it reads only sx and sy, and both are 1 in either case.

One effect deserves a check in the callers. The input field and the text component read LayoutRect, and they will now receive a width of 0 where they used to receive a negative one. Code that wraps or clips text probably copes better with zero, but a comparison such as "less than zero" would behave differently. A fixed element with a negative sizeDelta also becomes empty, which follows from the same rule.

Tests should pin down both faults. One should stretch a child with margins wider than its parent, expect a width of 0 at the pivot point, then enlarge the parent and expect the normal width. Another should set a parent's localScale to zero, call SetWorldPosition several times and expect anchoredPosition to be unchanged. A third should zero only one axis and check that the other still moves, and the existing division for a scale of 2 is worth a case too.

@@ -4,8 +4,13 @@
  * the top, and derives its own rectangle and scale from it. WorldRect and WorldPosition map the
  * result to the canvas, while LayoutRect leaves the scales out. Nothing is cached, so a changed
  * field counts from the next call.
+ *
+ * A collapsed parent is an ordinary case, since a panel may open from nothing. An element without
+ * room is empty, never inside out, and one under a scale of zero keeps its offset when moved.
  */
 #include "platform/engine/ui/rect_transform.h"
+
+#include <algorithm>
 
 #include "platform/engine/game_object.h"
 
@@ -22,18 +27,41 @@
     return nullptr;
 }
 
+namespace {
+
+// The frame an element is laid out in: its nearest ancestor's, or the unscaled canvas at the top.
+RectTransform::Frame ParentFrame(const RectTransform& element) {
+    if (const RectTransform* up = element.ParentRect())
+        return up->ComputeFrame();
+    RectTransform::Frame canvas;
+    canvas.rect = {0, 0, static_cast<float>(Renderer::LOGICAL_WIDTH),
+                   static_cast<float>(Renderer::LOGICAL_HEIGHT)};
+    return canvas;
+}
+
+// The size along one axis. Margins wider than the parent would make it negative, which turns the
+// rectangle inside out and swaps the sides its children are anchored to; it stops at zero instead.
+float SizeAlong(float span, float delta) {
+    return std::max(0.0f, span + delta);
+}
+
+// The layout distance behind a distance on the canvas, along one axis. Under a scale of zero all
+// layout points share one canvas point, so no move can get closer and the answer is none.
+float ToLayoutDistance(float canvasDistance, float parentScale) {
+    return parentScale == 0 ? 0 : canvasDistance / parentScale;
+}
+
+}  // namespace
+
 RectTransform::Frame RectTransform::ComputeFrame() const {
-    Frame parent;
-    if (const RectTransform* up = ParentRect())
-        parent = up->ComputeFrame();
-    else
-        parent.rect = {0, 0, static_cast<float>(Renderer::LOGICAL_WIDTH),
-                       static_cast<float>(Renderer::LOGICAL_HEIGHT)};
+    const Frame parent = ParentFrame(*this);
     const Rect& r = parent.rect;
     const Vec2 aMin{r.x + anchorMin.x * r.w, r.y + anchorMin.y * r.h};
     const Vec2 aMax{r.x + anchorMax.x * r.w, r.y + anchorMax.y * r.h};
-    // With equal anchors the span is zero and sizeDelta is the size itself.
-    const Vec2 size{aMax.x - aMin.x + sizeDelta.x, aMax.y - aMin.y + sizeDelta.y};
+    // With equal anchors the span is zero and sizeDelta is the size itself, unless negative.
+    // An element of size zero lies at its pivot point.
+    const Vec2 size{SizeAlong(aMax.x - aMin.x, sizeDelta.x),
+                    SizeAlong(aMax.y - aMin.y, sizeDelta.y)};
     const Vec2 at{aMin.x + (aMax.x - aMin.x) * pivot.x + anchoredPosition.x,
                   aMin.y + (aMax.y - aMin.y) * pivot.y + anchoredPosition.y};
     Frame own;
@@ -64,14 +92,12 @@
 
 void RectTransform::SetWorldPosition(Vec2 position) {
     const Vec2 now = WorldPosition();
-    // The pivot moves with the parent's scale; undo it to find the layout offset.
-    Frame parent;
-    if (const RectTransform* up = ParentRect())
-        parent = up->ComputeFrame();
-    // Under a parent scaled by 2, a move of 10 on the canvas takes 5 here. A scale of zero is
-    // replaced by 1 to avoid the division.
-    anchoredPosition.x += (position.x - now.x) / (parent.sx == 0 ? 1 : parent.sx);
-    anchoredPosition.y += (position.y - now.y) / (parent.sy == 0 ? 1 : parent.sy);
+    // The pivot moves with the parent's scale; undo it to find the layout offset. Under a parent
+    // scaled by 2, a move of 10 on the canvas takes 5 here. An axis scaled to zero stays as it
+    // is, so repeated calls do not pile up an offset that shows when the parent opens.
+    const Frame parent = ParentFrame(*this);
+    anchoredPosition.x += ToLayoutDistance(position.x - now.x, parent.sx);
+    anchoredPosition.y += ToLayoutDistance(position.y - now.y, parent.sy);
 }
 
 RectTransform& RectTransform::Place(Vec2 anchor, Vec2 position, Vec2 size) {
@@ -91,7 +117,8 @@
     anchorMax = {1, 1};
     pivot = {0.5f, 0.5f};
     // With margins 10 left and 30 right in a parent 200 wide, the offset is -10 and the width 160,
-    // so the element spans 10 to 170.
+    // so the element spans 10 to 170. In a parent 20 wide the same margins cross, and the element
+    // is empty at 0, midway between them, until the parent has room again.
     anchoredPosition = {(left - right) / 2, (top - bottom) / 2};
     sizeDelta = {-(left + right), -(top + bottom)};
     return *this;
